When standard output or standard error cannot be written, because the reader went away or the disk is full, the log drops the line and says so nowhere. Afterwards a gap looks the same as a quiet program. The system log should say which stream fails, why, and how many lines it has lost, and it should say when the stream works again. A stream that stays broken must not bring one report for every lost line. The program still carries on, and the two streams and captured lines get no extra text.

`writeLine` calls `fwrite`, `fputc` and `fflush`, ignores all three results, and then calls `clearerr`. Its comment says that a line that cannot be written is dropped and the stream is made ready for the next one. That policy is right for a log, because logging must not stop the program. The weakness is that `clearerr` also wipes the only sign that something went wrong, so neither the caller nor a later reader can tell that a line is missing.

This matters most for `Channel::out` and `Channel::error`. `emit` sends a line to `syslog` only for `Channel::system`, so a line on either of the other two channels has the stream as its one destination. The map and tile code reports load failures through `platform::log::out`, for example. If standard output goes to a full disk, those complaints vanish, and the log then suggests that nothing failed.

The report needs a destination that does not depend on the broken stream. Writing it to the same stream is pointless while that stream fails, and doing so after recovery would put a line there that no caller asked for. Using the other stream is no better, since both often go to the same terminal, pipe or file. The system log is already in use here and does not go through `stdout` or `stderr`, so that is where I send it.

`emit` holds the `openlog` call behind a `once_flag`, and a loss report may be the first thing the process ever sends to the system log. If `writeLine` called `syslog` on its own, that first entry could go out without the "zelto" identity. I therefore move the opening and the `syslog` call into `toSystemLog`, which takes a priority. System lines keep `LOG_NOTICE`, and the report of a failing stream uses `LOG_WARNING`.

Failure can show up at any of the three stdio calls, depending on buffering. With a large buffer, `fwrite` and `fputc` succeed and `fflush` fails. On a line-buffered stream the newline may trigger the write, and on an unbuffered one `fwrite` itself fails. Checking only `fflush` would therefore miss cases, so each result is checked. All three calls still run in the present order, and `errno` is saved from the first one that fails, because a later call may overwrite it.

I considered testing `ferror` once just before `clearerr`. It is shorter, but it gives no dependable reason, since `errno` may have changed by then, and it would also blame this line for an error flag that some direct use of the stream had left behind. The return values describe these three calls, which is what the count should rest on.

One report per lost line would be wrong. A program whose standard output is a dead pipe fails on every `out` line, and the system log would fill with the same sentence. So `noteLoss` reports the first lost line, and after that only when the count reaches 10, 100, 1000 and so on, or when the reason differs from the one last reported. The growing steps also cover a stream that never recovers, where a total given only on recovery would never appear.

Take standard output on a full disk, with twelve `out` lines written while it is full and a thirteenth after space is freed. Under the present lines the twelve disappear, the thirteenth is written, and the system log gets nothing. Under the new lines the system log gets "Log: cannot write to standard output (No space left on device): 1 line lost" at the first line and the same text with "10 lines lost" at the tenth. The thirteenth line brings "Log: standard output takes lines again: 12 lines lost".

Standard error needs one distinction. It carries the `error` lines and also the mirror of the system lines, and the latter have already gone to `syslog` before `writeLine` runs. Counting them alike would overstate the damage. `Loss` therefore keeps a second number, `logged`, for the mirrored ones. If two `system` lines and one `error` line are lost and then the stream recovers, the closing report ends with "3 lines lost (2 kept in the system log)", so exactly one line is really missing. To know this, `writeLine` takes the channel instead of the `FILE*` and picks the stream itself by the same condition as before.

The counters live in one `Loss` per stream, and they are read and changed only while `streamMutex()` is held, which `writeLine` already takes. I send the reports under that lock too. Then a report of failure and the report of recovery cannot change places when two threads log at once. The cost is that a slow `syslog` call delays other writers, but only when a report is due. There is no deadlock, because `toSystemLog` never takes `streamMutex()` and never calls `writeLine`.

Some cases stay approximate. A line that gets partly out before the disk fills counts as lost, which is fair, since it is not whole. A stream that alternates between failing and working, such as a non-blocking pipe that is often full, gives a failure and a recovery report each time, so at most two reports per lost line. I accept that, because each report is then true and recent. If the process ends while a stream is still broken, the last step reached is the last figure given.

For the reason text I use `std::generic_category().message(reason)`, which needs `<system_error>`, along with `<cerrno>` for `errno` itself. `syslog` can expand "%m", but it reads `errno` at the time of the call, after strings have been built, so the saved value would have to be put back first. Stricter format warnings may also object to "%m". Passing a finished string through "%s" matches how system lines are already sent.

The reports do not go through `emit`, so `record` never sees them. That is deliberate: tests compare the captured lines exactly, and some expect a capture to be empty, so an extra entry would make them depend on the state of the test runner's own output. For the same reason nothing is added to the two streams. The only thing a user of the log can notice is the new entries in the system log.

A test should point standard output at a device that refuses writes, log a few lines, restore it and log one more. It should check that the capture holds exactly the lines that were asked for, and that the restored output holds only the last one. The report texts are harder to check, because they leave through `syslog`; a test program would probably have to supply its own `syslog` function to collect them. With that in place, the cases worth pinning down are the first loss, the ninth and tenth, a changed reason, and a count that starts afresh after recovery.

@@ -1,6 +1,7 @@
 #include "Log/Log.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <sys/types.h>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <syslog.h>
 
 namespace platform::log {
@@ -231,6 +233,56 @@
     return m;
 }
 
+void toSystemLog(int priority, const std::string& text) {
+    static std::once_flag opened;
+    std::call_once(opened, [] { openlog("zelto", LOG_PID, LOG_USER); });
+    syslog(priority, "%s", text.c_str());
+}
+
+// The lines that a stream has lost since it last took one; guarded by
+// streamMutex().
+struct Loss {
+    const char* stream;                 // as the reports name it
+    unsigned long long lines = 0;
+    unsigned long long logged = 0;      // those of them that the system log has
+    unsigned long long nextReport = 1;  // the count at which to report again
+    int reason = 0;                     // the errno last reported
+};
+
+Loss& lossOf(Channel channel) {
+    static Loss output{"standard output"};
+    static Loss errors{"standard error"};
+    return channel == Channel::out ? output : errors;
+}
+
+std::string lostLines(const Loss& loss) {
+    std::string text = std::to_string(loss.lines) + (loss.lines == 1 ? " line lost" : " lines lost");
+    if (loss.logged > 0) text += " (" + std::to_string(loss.logged) + " kept in the system log)";
+    return text;
+}
+
+// Counts a lost line. The system log hears of the first one, then each time
+// the count reaches the next power of ten or the reason changes: a stream
+// that stays broken must not flood it. The reports are no lines of the
+// program's own, so they are neither mirrored nor captured.
+void noteLoss(Loss& loss, int reason, bool logged) {
+    ++loss.lines;
+    if (logged) ++loss.logged;
+    if (loss.lines < loss.nextReport && reason == loss.reason) return;
+    while (loss.nextReport <= loss.lines) loss.nextReport *= 10;
+    loss.reason = reason;
+    toSystemLog(LOG_WARNING, std::string("Log: cannot write to ") + loss.stream + " (" +
+                                 std::generic_category().message(reason) + "): " + lostLines(loss));
+}
+
+// A line was written: if others were lost before it, the system log gets
+// their number, and the count starts afresh.
+void noteWritten(Loss& loss) {
+    if (loss.lines == 0) return;
+    toSystemLog(LOG_NOTICE, std::string("Log: ") + loss.stream + " takes lines again: " + lostLines(loss));
+    loss = Loss{loss.stream};
+}
+
 } // namespace
 
 void record(Channel channel, const std::string& text) {
@@ -242,24 +294,31 @@
 namespace {
 
 // A line that cannot be written (the reader went away, the disk is full) is
-// dropped; the stream is made ready for the next one.
-void writeLine(std::FILE* stream, const std::string& text) {
+// dropped and counted as lost; the stream is made ready for the next one.
+void writeLine(Channel channel, const std::string& text) {
+    std::FILE* const stream = channel == Channel::out ? stdout : stderr;
     std::lock_guard lock(streamMutex());
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    bool written = true;
+    int reason = 0;  // errno of the first step that failed
+    // Which step fails depends on how the stream is buffered.
+    const auto step = [&](bool done) {
+        if (done || !written) return;
+        reason = errno;
+        written = false;
+    };
+    step(std::fwrite(text.data(), 1, text.size(), stream) == text.size());
+    step(std::fputc('\n', stream) != EOF);
+    step(std::fflush(stream) == 0);
     std::clearerr(stream);
+    if (written) noteWritten(lossOf(channel));
+    else noteLoss(lossOf(channel), reason, channel == Channel::system);
 }
 
 // One line to the channel's stream (the system log's is mirrored to standard error).
 void emit(Channel channel, const char* fmt, va_list args) {
     const std::string text = format(fmt, args);
-    if (channel == Channel::system) {
-        static std::once_flag opened;
-        std::call_once(opened, [] { openlog("zelto", LOG_PID, LOG_USER); });
-        syslog(LOG_NOTICE, "%s", text.c_str());
-    }
-    writeLine(channel == Channel::out ? stdout : stderr, text);
+    if (channel == Channel::system) toSystemLog(LOG_NOTICE, text);
+    writeLine(channel, text);
     record(channel, text);
 }
 
